Several interpreter tests put the path of the sample project into the `project` command without quotes, so they break when the temporary folder has a space in its name. They also drop the result of that command and of the `code` commands that set up their edits, so a failed setup shows up later as a puzzling mismatch. These tests should work from such a folder and stop at the setup command that fails, showing what it said. It should also be checked that a project path containing spaces opens when quoted and fails when unquoted.

The interpreter splits a command line into words as a shell does, so a path with a space in it stays one argument only inside quotes. `ProjectComponentsAndLines` respects that for its first `project` line and even explains it in a comment. The same test then builds the line for `none.vbp` without quotes, and `CodeAndNocodeSetTheActiveCodePane`, `DiffShowsUnsavedChangesUntilSaved` and `SaveSaysWhichModulesItCouldNotWrite` open the sample without quotes too. `TestFolder` creates its directory under the system's temporary directory, so whether these tests pass depends on how that directory is named.

Take a temporary directory called `/tmp/my dir`. The present line in the diff test becomes `project /tmp/my dir/qx-abc123/sample/Sample.vbp`, which splits into the command and two arguments, `/tmp/my` and `dir/qx-abc123/sample/Sample.vbp`. The second argument is not a word that the command knows, so no project opens. With quotes around the path, the command gets the single argument `/tmp/my dir/qx-abc123/sample/Sample.vbp` and opens the sample. For the missing file the effect is subtler: the test expects a message that ends in `file not found`, but the unquoted line would probably draw a complaint about usage instead.

The second weakness hides the first. The three tests call `run` for the setup and ignore the string it returns, although that string is exactly where the failure text ends up. In the diff test, the first check after a failed open would be the one on `diff`, which would then report something about a missing project rather than about the path. The `code` commands before `InsertLines` have the same problem. If `code Counter` failed in the save test, the pane of `Utilities` would still be active, and the text `' fine` would go into the wrong module without a word.

I want the quoting in one place, because repeating the escaped quotes in each test is how some of them came to lack it. A small static function in the fixture, `projectLine`, takes the path and returns the whole command line, and the explanation of the quotes moves there with it. Quoting every line inside `run` is not an option, since `run` receives complete lines and other tests depend on passing them through untouched.

I also considered a fixture function that copies the sample, opens it and checks the result. A fatal assertion inside such a function returns only from that function, so the test would carry on with no project open. Keeping `ASSERT_EQ` in the test body ends the test at the failing command and prints the text it returned. That matters here because what follows goes straight to the active code module, and a call on a missing object raises an error that says nothing about the cause.

Correcting the existing tests does not by itself protect the behaviour they rely on, because most temporary directories have no space in their names. I therefore add a test that makes its own folder, `My old projects`, and writes `Other.vbp` into it. Quoted, the path must open, and `project` must then report `Other`, a tab and the full path. A missing file in the same folder must be reported with its whole path, which shows that the words were not cut, and the open project must stay.

The unquoted form belongs in that test as well, since it shows that the quotes make the difference. The two spaces in the folder name cut the path into at least three arguments, whatever the temporary directory is called. I check only that the result begins with `failed: `. The exact wording belongs to the usage checks, and this test should not depend on which check refuses the line first.

In an ordinary temporary directory the corrected tests give the commands the same arguments as before, because quotes around a path without spaces do not change the word. The expected message for `none.vbp` needs no change either, as it is built from the path itself. Nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(done, err.str().empty()) << line;
     return done ? out.str() : "failed: " + err.str();
   }
+  // The line that opens the project file. The quotes keep the path one word even if the temporary
+  // folder has a space in its name.
+  static std::string projectLine(const std::filesystem::path& vbp) { return "project \"" + vbp.string() + "\""; }
+
   // Fetched anew at each call, so it follows the latest code command.
   vb::Variant activeModule() const { return get(get(session.vbeObject(), "ActiveCodePane"), "CodeModule"); }
 
@@ -64,8 +68,7 @@
 
 TEST_F(InterpreterTest, ProjectComponentsAndLines) {
   const auto vbp = folder.copySample();
-  // The quotes keep the path one word even if the temporary folder has a space in its name.
-  EXPECT_EQ(run("project \"" + vbp.string() + "\""), "");
+  ASSERT_EQ(run(projectLine(vbp)), "");
   EXPECT_EQ(run("project"), "Sample\t" + vbp.string() + "\n");
   EXPECT_EQ(run("components"),
             "Utilities\tModule\nCounter\tClass\nfrmMain\tForm\nMDIForm1\tMDIForm\nUserControl1\tUserControl\n"
@@ -74,13 +77,26 @@
   EXPECT_EQ(run("lines NoSuch"), "failed: lines: the project has no component NoSuch\n");
   // The new project is loaded in full before it replaces the open one, so a missing file fails
   // while the old one is still in place.
-  EXPECT_EQ(run("project " + folder.path("none.vbp").string()),
+  EXPECT_EQ(run(projectLine(folder.path("none.vbp"))),
             "failed: project: " + folder.path("none.vbp").string() + ": file not found\n");
   EXPECT_EQ(run("project"), "Sample\t" + vbp.string() + "\n");  // the open project stays
 }
 
+// The folder has spaces of its own here, so the test does not depend on where temporary files go.
+TEST_F(InterpreterTest, AProjectPathWithSpacesNeedsQuotes) {
+  const auto vbp = folder.write("My old projects/Other.vbp", "Type=Exe\r\n");
+  // Without quotes the path falls apart into three words or more.
+  EXPECT_EQ(run("project " + vbp.string()).find("failed: "), 0u);
+  EXPECT_EQ(run(projectLine(vbp)), "");
+  EXPECT_EQ(run("project"), "Other\t" + vbp.string() + "\n");
+  // The message names the whole path, not its first word.
+  const auto missing = folder.path("My old projects/none.vbp");
+  EXPECT_EQ(run(projectLine(missing)), "failed: project: " + missing.string() + ": file not found\n");
+  EXPECT_EQ(run("project"), "Other\t" + vbp.string() + "\n");
+}
+
 TEST_F(InterpreterTest, CodeAndNocodeSetTheActiveCodePane) {
-  run("project " + folder.copySample().string());
+  ASSERT_EQ(run(projectLine(folder.copySample())), "");
   EXPECT_EQ(run("code Counter"), "");
   EXPECT_EQ(get(activeModule(), "Name").toString(), "Counter");
   // The name is looked up before the pane changes, so a failure leaves Counter active.
@@ -91,13 +107,13 @@
 }
 
 TEST_F(InterpreterTest, DiffShowsUnsavedChangesUntilSaved) {
-  run("project " + folder.copySample().string());
+  ASSERT_EQ(run(projectLine(folder.copySample())), "");
   EXPECT_EQ(run("diff"), "");
-  run("code Counter");
+  ASSERT_EQ(run("code Counter"), "");
   // Line numbers count from 1 and only over lines the pane shows, so 5 is the Property Get line
   // and the text goes in above it. The CR LF within the text makes two lines of it.
   call(activeModule(), "InsertLines", {5, "' The current value\r\n' of the counter"});
-  run("code frmMain");
+  ASSERT_EQ(run("code frmMain"), "");
   call(activeModule(), "InsertLines", {1, "' Main window"});
   // Three lines of context on each side give the old range 2 to 7, written 2,6; the two new lines
   // make it 2,8.
@@ -126,11 +142,12 @@
 
 // A module that cannot be written must not keep the others from being saved.
 TEST_F(InterpreterTest, SaveSaysWhichModulesItCouldNotWrite) {
-  run("project " + folder.copySample().string());
-  run("code Utilities");
+  ASSERT_EQ(run(projectLine(folder.copySample())), "");
+  ASSERT_EQ(run("code Utilities"), "");
   // Code page 1252 has no Greek capital omega, so this module cannot be written.
   call(activeModule(), "InsertLines", {1, "' Ω"});
-  run("code Counter");
+  // Were this to fail unnoticed, the next text would go into Utilities too.
+  ASSERT_EQ(run("code Counter"), "");
   call(activeModule(), "InsertLines", {1, "' fine"});
   const std::string module = folder.path("sample/Module1.bas").string();
   EXPECT_EQ(run("save"), "failed: save: not every module was written\n  " + module +
